The focus frame vanishes where it is needed most. It is always drawn in the selection colour, so on a list row that is both current and selected it lies on a background of exactly that colour and cannot be seen. A focused line edit or push button whose own background is the selection colour has the same problem. In these cases the frame should appear in the palette's selected-text colour, so that keyboard users can still tell where they are. On other backgrounds the frame should keep the selection colour, and its width and position should not change.

`FocusColour` takes only a palette and always returns the `Highlight` colour of the `Active` group. `DrawRing` then paints a ring with that colour just inside the rectangle it is given. Nothing on the way asks what is already painted there, so the ring is visible only as long as the background happens to be a different colour.

The comment in `drawPrimitive` names the case where this fails: `PE_FrameFocusRect` is requested for a list's current row. In most lists, moving with the arrow keys also selects the row, so the current row is normally filled with `Highlight`. The ring is then painted in the fill colour on top of the fill. Because the `PE_FrameFocusRect` branch returns without calling the base style, no other focus rectangle is drawn in its place. In a list that allows several selected rows, the user cannot tell which of them is current.

Qt already provides the missing information. The option for `PE_FrameFocusRect` is normally a `QStyleOptionFocusRect`, whose `backgroundColor` says what the frame lies on, and Qt's common style sets it to the palette's `Highlight` for a selected item. I therefore let `FocusColour` take the background as a second argument and return `HighlightedText` when the background equals the selection colour. That role is meant to be read on `Highlight`, so it is the natural choice. Testing `State_Selected` in `drawPrimitive` would also catch the list row, but it says nothing about a button or line edit with such a background. Switching every frame to another colour would change the look of controls that are fine today.

Take a palette with `Highlight` #308cc6 and `HighlightedText` white. For a selected current row, `backgroundColor` is #308cc6. At present the ring is #308cc6 on #308cc6, which is invisible; with the background taken into account it is white on #308cc6. For a current row that is not selected, on a light grey background, the two colours differ, so the ring is #308cc6 both before and after.

The other two callers know their background from the palette. A line edit is filled with `Base`, and a push button is based on `Button`, so each passes that role. This matters when a dialog gives a button the selection colour to make it stand out: with `Button` at #308cc6, the ring three units inside the edge disappears today and becomes white. A style may shade a button slightly, so the role is an approximation of the painted surface, but it is the best description the option gives. With ordinary palettes, where `Base` and `Button` differ from `Highlight`, both controls keep their present colour.

Some controls, probably check boxes among them, request a focus rectangle without filling in `backgroundColor`, which leaves an invalid `QColor`. The cast can also return null if a caller passes a plain `QStyleOption`, and I use an invalid colour there too. The comparison has to be on `QColor` itself: an invalid colour is never equal to a valid one, so these controls keep the selection colour. Comparing `rgb()` values would be wrong, because an invalid colour reports black there and would match a palette whose selection colour is black. The opening comment promises the selection colour without exception, so it has to mention the selected-text colour as well.

A test can paint `PE_FrameFocusRect` into an image through the style, with the background set first to `Highlight` and then to `Window`, and check a pixel in the middle of the ring's top edge: `HighlightedText` in the first case, `Highlight` in the second. A third case should leave the background unset and expect `Highlight`. For the push button, a palette with `Button` equal to `Highlight` and `State_HasFocus` set should give a ring in `HighlightedText`, and a default palette should give the selection colour. `DrawRing` itself needs no change, so width, radius and position stay as they are.

@@ -1,9 +1,10 @@
 // How dialogs, message boxes and file dialogs show which control has the
 // keyboard: the desktop style draws everything as usual, and on top of it the
-// focused control gets a focus frame two units wide in the selection colour,
-// shown from the moment the control has the keyboard (the style itself waits
-// for the first Tab), and the default button, which Enter presses, gets a
-// dark border of the same width.
+// focused control gets a focus frame two units wide in the selection colour
+// (on a background of that same colour, such as a selected list row, in the
+// colour of selected text), shown from the moment the control has the
+// keyboard (the style itself waits for the first Tab), and the default
+// button, which Enter presses, gets a dark border of the same width.
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,7 +25,14 @@
   painter->restore();
 }
 
-QColor FocusColour(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
+// The colour of a focus frame that lies on `background`: the selection colour,
+// or the colour of selected text where the background is the selection colour
+// itself and the frame would not show.
+QColor FocusColour(const QPalette& palette, const QColor& background) {
+  const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+  if (background != selection) return selection;
+  return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
 
 class FocusStyle : public QProxyStyle {
  public:
@@ -32,13 +40,17 @@
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect) {
       // Asked for only where a control has the keyboard (a check box's
-      // text, a list's current row).
-      DrawRing(painter, option->rect, FocusColour(option->palette), 2);
+      // text, a list's current row). The option says what the frame lies on;
+      // where it does not, the colour is invalid and equals no selection.
+      const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+      const QColor background = focus ? focus->backgroundColor : QColor();
+      DrawRing(painter, option->rect, FocusColour(option->palette, background), 2);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-      DrawRing(painter, option->rect, FocusColour(option->palette), 2);
+      DrawRing(painter, option->rect,
+               FocusColour(option->palette, option->palette.color(QPalette::Base)), 2);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -48,7 +60,8 @@
     // The style marks a push button's focus only by a hairline, and only
     // once Tab has been pressed: the frame goes just inside the button's edge.
     if (option->state & State_HasFocus)
-      DrawRing(painter, option->rect.adjusted(3, 3, -3, -3), FocusColour(option->palette), 2);
+      DrawRing(painter, option->rect.adjusted(3, 3, -3, -3),
+               FocusColour(option->palette, option->palette.color(QPalette::Button)), 2);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button && (button->features & QStyleOptionButton::DefaultButton))
       DrawRing(painter, option->rect, option->palette.color(QPalette::WindowText), 3);
